The matrix tests accept transforms that are wrong. The check for rotating about a point looks at the centre alone, which stays in place at any angle. The appending checks compare the translation members but not the other four, and RotateAtPoint is named in a comment without being called. Please make the matrix cases catch a wrong direction, a wrong order of steps, a damaged linear part and leftovers after a Create... call. Longer sequences of transforms and their inverses should also be checked on random data with fixed seeds. Existing checks must stay.

I start from what the matrix checks can actually detect. The first one builds CreateRotateAtPointMatrix(3, -2, 1.1), sends the point (3, -2) through it and expects (3, -2) back. That point is the centre, and the centre of a rotation is fixed whatever the angle is. An implementation that turned clockwise, used the wrong angle or did not turn at all would pass just as well as a correct one.

The appending checks have a similar hole. After Translate(1, 2) the test compares m20 and m21, and after ScaleAtPoint(2, 3, 1, 1) it again compares only m20 and m21 with those of ab. The members m00, m01, m10 and m11 are not compared in either place. A ScaleAtPoint that moved the translation correctly but left the factors at 1 would go unnoticed. The comment above that check also promises something about RotateAtPoint, yet the statements under it call ScaleAtPoint alone.

The contract in the matrix header is precise enough to test against. Points are row vectors, applying A first and B second is A x B, the Create... functions overwrite the matrix, and the other transform functions append after the current one. Invert returns false only when the determinant is exactly 0. Each new expectation should follow from one of those sentences or from arithmetic I can do by hand, because I am tightening the tests and not changing what the class does.

For the rotation about a point, I keep the centre check and add a point that must move. With the centre (3, -2) and a quarter turn, the point (4, -2) lies one unit to the right of the centre and has to land one unit above it, at (3, -1). A clockwise turn would give (3, -3), and a matrix that does nothing would leave (4, -2). Under the present check both of those faults pass, since the centre maps to itself in either case. With the second point both fail. Reusing the matrix that already holds the 1.1 turn also means that an appending Create... call would end at the wrong angle.

Comparing all six members comes up many times, so a small helper in the unnamed namespace, ExpectMatrixNear, is worth having. A second helper, MakeMatrix, fills the members in the order m00, m01, m10, m11, m20, m21, which lets a test state its expected matrix on one line. CMatrix3x3 declares its default constructor, so relying on a braced list of six numbers would be fragile. Both helpers belong in the test file, because the class itself has no need of them.

Then I work out the appended matrices by hand. The matrix a translates by (5, 1), so the origin goes to (5, 1) before the second step. Scaling by 2 and 3 about (1, 1) takes that to (9, 1), with 2 and 3 on the diagonal. A quarter turn about (1, 1) takes (5, 1) to (1, 5), and a quarter turn about the origin takes it to (-1, 5). If the rotation about (1, 1) came first, the origin would go to (2, 0) and then to (7, 1), so the translation members reveal a wrong order at once.

For Translate, the existing checks on m20 and m21 stay, and the full comparison joins them. The matrix b scales by 2 and 3 about (1, 1), so its translation is (-1, -2), and adding (1, 2) makes it (0, 0) while the diagonal stays at 2 and 3. I keep the existing EXPECT_DOUBLE_EQ checks on c as well. They compare the appended result with the product ab, which is a different statement from comparing it with numbers worked out by hand.

The overwriting rule deserves its own test. Creating a transform in a freshly constructed matrix cannot show a member that the function forgot to set, because the defaults already form the identity. I therefore start each case from a matrix holding 2, 3, 5, 7, 11 and 13, none of which is 0 or 1. If CreateRotationMatrix left the translation alone, m20 would still be 11 where 0 is expected. Identity goes through the same check, and it can be compared exactly.

Inversion is checked at present by sending one point back through the inverse of ab, followed by one singular matrix. I add the products in both orders, inverse times ab and ab times inverse, which must each give the identity in all six members. I also add a scale of 1e-10 on both axes. Its determinant is about 1e-20, which is tiny but not 0, so Invert has to succeed and give factors near 1e10. That pins the header's wording about exactly 0 and would catch a tolerance introduced later with good intentions.

Hand-made cases cover single steps well, but they say little about several steps in a row with awkward numbers. For that I want random chains of four steps, each a translation, a rotation, a rotation about a point or a scale about a point. One matrix grows through the appending calls and another through Create... and Multiply. Meanwhile the point itself is walked through the same steps by plain formulas. The two matrices must agree, and the matrix applied once to the starting point must land where the walk ends.

The walk is the part that makes this more than a comparison of the class with itself. If Create... and the appending calls shared a wrong formula, probably because one uses the other, the two matrices would agree and both be wrong. The helper RotatedAbout uses the offset from the centre with std::cos and std::sin and contains no matrix, so it is an independent reference. I considered GEOS for this role, but the oracle wrapper offers only distance, area, length, intersection and position queries, and a transform by formula is short enough to trust on sight.

The tolerances have to suit the numbers. Coordinates and centres lie between -100 and 100, and scale factors between 0.5 and 2, so after four steps the values stay below about 10000. Double rounding at that size is far below 1e-8, which I use for the forward comparison. The round trip through the inverse magnifies errors more when the two scale factors differ strongly, so I allow 1e-6 there. Keeping the factors away from 0 also guarantees that each chain can be inverted.

Random data is only useful if a failure can be found again. The generator therefore has a fixed seed, as the file's opening comment says of the others, and each chain carries its index in a SCOPED_TRACE. That matters here because ExpectMatrixNear reports a line inside the helper, which alone would not tell which chain went wrong. The opening comment also says that matrices have hand-made cases alone. That stops being true, so it has to describe the random chains too. The sine and cosine calls call for cmath among the includes.

I leave one case out on purpose. Multiplying a matrix by itself passes the same object as both operands, and the header does not say whether that is allowed. How Multiply handles it still has to be checked, and a test should not turn a guess into a contract. Everything else I add rests on the header's stated rules or on values that follow from them, so a correct class passes and the faults described above do not.

@@ -2,7 +2,8 @@
  * Checks the plane geometry helpers in two ways: tables with answers worked out by hand, and
  * random segments compared with GEOS, to which the points go as WKT text. The distance and
  * intersection functions return a result and also write points through reference parameters, so
- * the tests check that both agree. Rectangles, vectors and matrices have hand-made cases alone.
+ * the tests check that both agree. Rectangles and vectors have hand-made cases alone. Matrices
+ * also have random chains of transforms, compared with the same steps done by formula on a point.
  * The random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "GeosOracle.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -25,6 +27,35 @@
 std::string SegmentWkt(const C2DPoint& a, const C2DPoint& b)
 {
     return Wkt("LINESTRING (%.17g %.17g, %.17g %.17g)", a.x, a.y, b.x, b.y);
+}
+
+// Compares all six members, so a wrong linear part can't hide behind a right translation.
+void ExpectMatrixNear(const CMatrix3x3& a, const CMatrix3x3& b, double tol)
+{
+    EXPECT_NEAR(a.m00, b.m00, tol);
+    EXPECT_NEAR(a.m01, b.m01, tol);
+    EXPECT_NEAR(a.m10, b.m10, tol);
+    EXPECT_NEAR(a.m11, b.m11, tol);
+    EXPECT_NEAR(a.m20, b.m20, tol);
+    EXPECT_NEAR(a.m21, b.m21, tol);
+}
+CMatrix3x3 MakeMatrix(double m00, double m01, double m10, double m11, double m20, double m21)
+{
+    CMatrix3x3 m;
+    m.m00 = m00;
+    m.m01 = m01;
+    m.m10 = m10;
+    m.m11 = m11;
+    m.m20 = m20;
+    m.m21 = m21;
+    return m;
+}
+// Turns p counter-clockwise about c without any matrix, as a reference for the matrix functions.
+C2DPoint RotatedAbout(const C2DPoint& p, const C2DPoint& c, double angle)
+{
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
 }
 
 }  // namespace
@@ -221,6 +252,13 @@
     m.ProcessPoint(p);
     EXPECT_NEAR(p.x, 3, 1e-12);
     EXPECT_NEAR(p.y, -2, 1e-12);
+    // The centre stays at any angle, so a second point has to show the turn: from 1 right of the
+    // centre to 1 above it.
+    m.CreateRotateAtPointMatrix(3, -2, c_gisPi / 2);
+    p = {4, -2};
+    m.ProcessPoint(p);
+    EXPECT_NEAR(p.x, 3, 1e-12);
+    EXPECT_NEAR(p.y, -1, 1e-12);
 
     CMatrix3x3 r;
     r.Rotate(c_gisPi / 2);
@@ -250,11 +288,21 @@
     t.Translate(1, 2);
     EXPECT_EQ(t.m20, b.m20 + 1);
     EXPECT_EQ(t.m21, b.m21 + 2);
-    // RotateAtPoint and ScaleAtPoint append after the current transform.
+    // The factors 2 and 3 stay, and the translation (-1, -2) of b becomes (0, 0).
+    ExpectMatrixNear(t, MakeMatrix(2, 0, 0, 3, 0, 0), 1e-12);
+    // ScaleAtPoint, RotateAtPoint and Rotate append after the current transform: a takes the
+    // origin to (5, 1), and the second step starts from there.
     CMatrix3x3 c = a;
     c.ScaleAtPoint(2, 3, 1, 1);
     EXPECT_DOUBLE_EQ(c.m20, ab.m20);
     EXPECT_DOUBLE_EQ(c.m21, ab.m21);
+    ExpectMatrixNear(c, MakeMatrix(2, 0, 0, 3, 9, 1), 1e-12);
+    c = a;
+    c.RotateAtPoint(1, 1, c_gisPi / 2);
+    ExpectMatrixNear(c, MakeMatrix(0, 1, -1, 0, 1, 5), 1e-12);
+    c = a;
+    c.Rotate(c_gisPi / 2);
+    ExpectMatrixNear(c, MakeMatrix(0, 1, -1, 0, -1, 5), 1e-12);
 
     // Inverse round trip, and a singular matrix stays as it was.
     CMatrix3x3 inv = ab;
@@ -262,6 +310,17 @@
     inv.ProcessPoint(y);
     EXPECT_NEAR(y.x, 1, 1e-12);
     EXPECT_NEAR(y.y, 2, 1e-12);
+    // The inverse cancels ab from either side.
+    CMatrix3x3 left = inv, right = ab;
+    left.Multiply(ab);
+    right.Multiply(inv);
+    ExpectMatrixNear(left, CMatrix3x3(), 1e-12);
+    ExpectMatrixNear(right, CMatrix3x3(), 1e-12);
+    // A determinant of about 1e-20 is small but not 0, so the matrix still inverts.
+    CMatrix3x3 tiny = MakeMatrix(1e-10, 0, 0, 1e-10, 0, 0);
+    ASSERT_TRUE(tiny.Invert());
+    EXPECT_NEAR(tiny.m00, 1e10, 1);
+    EXPECT_NEAR(tiny.m11, 1e10, 1);
     CMatrix3x3 s;
     // Determinant 1 * 4 - 2 * 2 = 0. The comparison is by bytes, so it also covers the members not
     // set here.
@@ -275,3 +334,77 @@
     EXPECT_FALSE(s.Invert());
     EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
 }
+
+TEST(PlaneGeometry, MatrixCreateOverwrites)
+{
+    // No member is 0 or 1, so whatever a call leaves behind shows up.
+    const CMatrix3x3 used = MakeMatrix(2, 3, 5, 7, 11, 13);
+    CMatrix3x3 m = used;
+    m.Identity();
+    ExpectMatrixNear(m, CMatrix3x3(), 0);
+    m = used;
+    m.CreateTranslationMatrix(5, 1);
+    ExpectMatrixNear(m, MakeMatrix(1, 0, 0, 1, 5, 1), 1e-12);
+    m = used;
+    m.CreateRotationMatrix(c_gisPi / 2);
+    ExpectMatrixNear(m, MakeMatrix(0, 1, -1, 0, 0, 0), 1e-12);
+    m = used;
+    m.CreateRotateAtPointMatrix(3, -2, c_gisPi / 2);
+    ExpectMatrixNear(m, MakeMatrix(0, 1, -1, 0, 1, -5), 1e-12);
+    m = used;
+    m.CreateScaleAtPointMatrix(2, 3, 1, 1);
+    ExpectMatrixNear(m, MakeMatrix(2, 0, 0, 3, -1, -2), 1e-12);
+}
+
+TEST(PlaneGeometry, MatrixRandomChains)
+{
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-100, 100), turn(-c_gisPi, c_gisPi), factor(0.5, 2);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain " << i);
+        // The same steps three times: appended in place, multiplied from single matrices, and
+        // done on the point by formula.
+        CMatrix3x3 appended, product;
+        const C2DPoint start{u(rng), u(rng)};
+        C2DPoint walked = start;
+        for (int step = 0; step < 4; ++step) {
+            const C2DPoint c{u(rng), u(rng)};
+            const double angle = turn(rng), sx = factor(rng), sy = factor(rng);
+            CMatrix3x3 one;
+            switch (kind(rng)) {
+            case 0:
+                appended.Translate(c.x, c.y);
+                one.CreateTranslationMatrix(c.x, c.y);
+                walked = {walked.x + c.x, walked.y + c.y};
+                break;
+            case 1:
+                appended.Rotate(angle);
+                one.CreateRotationMatrix(angle);
+                walked = RotatedAbout(walked, {0, 0}, angle);
+                break;
+            case 2:
+                appended.RotateAtPoint(c.x, c.y, angle);
+                one.CreateRotateAtPointMatrix(c.x, c.y, angle);
+                walked = RotatedAbout(walked, c, angle);
+                break;
+            default:
+                appended.ScaleAtPoint(sx, sy, c.x, c.y);
+                one.CreateScaleAtPointMatrix(sx, sy, c.x, c.y);
+                walked = {c.x + (walked.x - c.x) * sx, c.y + (walked.y - c.y) * sy};
+                break;
+            }
+            product.Multiply(one);
+        }
+        ExpectMatrixNear(appended, product, 1e-8);
+        C2DPoint p = start;
+        appended.ProcessPoint(p);
+        EXPECT_NEAR(p.x, walked.x, 1e-8);
+        EXPECT_NEAR(p.y, walked.y, 1e-8);
+        // Factors of at least 0.5 keep the determinant away from 0.
+        ASSERT_TRUE(appended.Invert());
+        appended.ProcessPoint(p);
+        EXPECT_NEAR(p.x, start.x, 1e-6);
+        EXPECT_NEAR(p.y, start.y, 1e-6);
+    }
+}
